The `DatasetModel` tests check what the model holds but say little about what it tells a view. Nothing fails if a refused cell stops being announced, if the model no longer passes on the dataset's moves, if suspended controls leak signals or never refresh, or if a computed column is not asked again. Leaving a row in edit through the view, and the background of a computed column, are also unchecked. Please cover these behaviours, keeping the existing checks, so that a grid showing stale or missing information is caught here.

The refused price is the clearest example of the gap. The present lines call `setData` with "abc" on row 0, column 2, expect false, and read `lastError()`. That proves the text is kept, but a window does not poll `lastError()`. `DatasetModel` declares `errorOccurred(const QString &)`, and the comment on `setData` promises that a refusal reports it. If the model kept storing the text but stopped emitting the signal, the present lines would still pass while the user saw nothing.

The same pattern holds where the current row is followed. The present lines call `locate` for quotation "2" and look at `selection.currentIndex().row()`. That checks the link to the `QItemSelectionModel`, but the model also has a `currentRowChanged(int)` signal of its own, for code that follows the model without a selection. Nothing around the `locate` call looks at that signal or at `model.currentRow()`.

So the need is to observe signals, and `QSignalSpy` is the direct tool for it. It belongs to the same Qt Test module as `QAbstractItemModelTester`, so it should bring no new library to link. The alternative is a lambda connected to each signal with a counter beside it, which means more code for the same facts and makes the arguments awkward to read after a failure.

For the refusal I create the spy just before the `setData` call. With "abc" the new lines require exactly one caught signal whose text equals `model.lastError()`. I compare with `lastError()` instead of repeating the Portuguese message, because the line just before already pins that message. What matters here is that both routes carry the same text.

For the move I create the spy after `first()` has brought the selection to row 0. Locating quotation "2" then moves the dataset from row 0 to row 1, and the last caught argument has to be 1. I check the last signal and not the count, because nothing in the interface promises how many notifications one move produces, while the final position is what a listener depends on.

Suspended controls deserve a test of their own. `Dataset` documents that `disableControls()` holds back the signals bound grids follow, that calls nest, and that the last `enableControls()` tells the grids to refresh. A model that misses that refresh shows old rows, and one that hears signals too early defeats the suspension. I nest two suspensions, because a single pair cannot distinguish a counter from a simple flag.

With concrete values, P1 with brand B is already stored, and P2 with brand A and P3 with brand C arrive while the controls are disabled. After the first `enableControls()` the dataset must still report `controlsDisabled()`, and the spies on `rowsInserted` and `modelReset` must be empty. After the second there must be one reset, and the first column must read P2, P1, P3, which is the brand order. The fatal tester is attached as well, so an inconsistent reset ends the test.

Leaving a row in edit is the next behaviour. `Dataset` states that moving the current row while editing posts the row first, or cancels an added row that was never changed. In a grid that move comes from a click, which reaches the dataset through the selection model. I therefore start it with `selection.setCurrentIndex` instead of calling the dataset directly, so the whole path is exercised. The text URGENTE typed into P1 has to be in the file afterwards, with P2 and P3 still empty in that column.

I chose `OBS` for that edit because it plays no part in the brand order. Changing `MARCA` could move the row at the same moment, and a failure would then leave it unclear whether the post or the reordering went wrong. The check on the stored rows matters too: a state of `Browse` alone would also be reached if the typed text were thrown away.

The other half of that rule is an appended row that nobody typed into. It makes the model show 4 rows, and `model.setCurrentRow(0)` must bring it back to 3, with the dataset and the selection both on row 0. Here a row is removed in the middle of a move, so the target could be lost if the model or the selection reacted to the intermediate position.

I leave out a refused post while moving, for example with a required column emptied. `setCurrentRow` returns a bool, which probably reports exactly that. However, the interface does not state what the model announces in this case, and I do not want a test to fix a behaviour I would only be guessing at.

Computed columns need a check of their roles. The comment on `ModelColumn` says that `compute` is asked for every role, and that an invalid answer for the background leaves the cell to the style hook. I let the computed column give red for quotation 1 and nothing for quotation 2, while the hook always gives green. The computed cells must then be red and green, and the ordinary cell of quotation 1 stays green. A single row could show precedence or fallback, but not both. Since the column has no field, `fieldOf(1)` must also be -1.

`refreshColumn` exists for values that depend on something outside the dataset, such as the time. I model that with a local `factor`. At 10 the column shows "10" and "20". After it becomes 100, calling `data` would give the new numbers even without any signal, so reading the texts again is not enough. The real requirement is that `dataChanged` covers both cells of column 1, which I write as "0,1" and "1,1". A helper expands the announced ranges, sorts them and drops duplicates, so the model may announce one range or one cell at a time. Announcing too few cells or cells of another column still fails.

A second small helper reads the texts that a column shows from the top row down, which keeps the order checks readable. Both helpers take only public Qt types and are `static`, so they add nothing to the fixture. The new tests go ahead of the sorting proxy case, so the opening comment's remark about the last test stays true, and I extend that comment to mention the watched signals. Every earlier expectation stays as it is.

@@ -4,8 +4,9 @@
  * and setData must write a cell straight to its row. A style hook and a followed
  * QItemSelectionModel tie the view's current index to the dataset's current row in both
  * directions. A QAbstractItemModelTester in fatal mode watches each model, so any inconsistent
- * signal during a change ends the test. The last test puts a QSortFilterProxyModel between the
- * view and the model.
+ * signal during a change ends the test. QSignalSpy catches what the model announces to a view:
+ * refused cells, moves of the current row, refreshed columns and resets. The last test puts a
+ * QSortFilterProxyModel between the view and the model.
  */
 #include "support/store_test.h"
 
@@ -16,12 +17,40 @@
 #include <QBrush>
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
 class DatasetModelTest : public StoreTest {
 protected:
     DatasetModelTest() { dm.setPodeIcota(true); }
 };
+
+// The texts one column of a model shows, from the first row down.
+static QStringList shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The cells covered by the dataChanged signals a spy caught, as "row,column", each once. One
+// signal for a range and one for each cell give the same answer.
+static QStringList changedCells(const QSignalSpy &spy)
+{
+    QStringList cells;
+    for (const QVariantList &arguments : spy) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int column = from.column(); column <= to.column(); ++column)
+                cells << u"%1,%2"_s.arg(row).arg(column);
+        }
+    }
+    cells.sort();
+    cells.removeDuplicates();
+    return cells;
+}
 
 TEST_F(DatasetModelTest, DisplayFormatsFollowTheRegionalSettings)
 {
@@ -78,9 +107,13 @@
     EXPECT_EQ(model.index(1, 2).data(Qt::EditRole).toString(), u"1234,5");
     // setData made row 1 current before writing.
     EXPECT_EQ(t.currentRow(), 1);
-    // A refused text sets lastError and leaves the dataset back in Browse, with nothing posted.
+    // A refused text sets lastError, is announced once with the same words, and leaves the
+    // dataset back in Browse, with nothing posted.
+    QSignalSpy errors(&model, &DatasetModel::errorOccurred);
     EXPECT_FALSE(model.setData(model.index(0, 2), u"abc"_s));
     EXPECT_EQ(model.lastError(), u"'abc' não é um número válido");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().at(0).toString(), model.lastError());
     EXPECT_EQ(t.state(), Dataset::State::Browse);
     // Column 0, listed with true as its last value, reports no ItemIsEditable.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -108,6 +141,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// While the controls are disabled the view hears nothing; the last
+// enableControls brings it up to date with a single reset.
+TEST_F(DatasetModelTest, SuspendedControlsReachTheViewAsOneReset)
+{
+    Table &t = itemsTable();
+    t.open();
+    DatasetModel model(t,
+        { { u"PRODUTO"_s, QString(), 0, QString(), true }, { u"MARCA"_s, QString(), 0, QString(), true } });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P1"_s, .marca = u"B"_s });
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    t.disableControls();
+    t.disableControls();
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P2"_s, .marca = u"A"_s });
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P3"_s, .marca = u"C"_s });
+    t.enableControls();
+    // The calls nest, so the first enableControls changes nothing for the view.
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    t.enableControls();
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(reset.size(), 1);
+    // Both new rows stand in their places by MARCA.
+    EXPECT_EQ(shownTexts(model, 0), (QStringList { u"P2"_s, u"P1"_s, u"P3"_s }));
+}
+
 // A cell is stored at once, by its row's rowid: the row takes its place in
 // the order or leaves the filter, and the current row goes with it.
 TEST_F(DatasetModelTest, AnEditedCellIsStoredAtOnceAndTheRowFollows)
@@ -151,6 +214,37 @@
     EXPECT_EQ(column(t, u"PRODUTO"_s), QStringList { u"P2"_s });
     EXPECT_EQ(t.state(), Dataset::State::Browse);
     EXPECT_EQ(rows(stored), (QStringList { u"P2|B|1|ENTREGA EM 2 DIAS; ÇÃO ñ ß ?"_s, u"P3|C|2|~"_s }));
+}
+
+// Leaving a row in edit stores what was typed; leaving an added row nobody
+// typed into takes that row away again.
+TEST_F(DatasetModelTest, LeavingARowThroughTheModelSettlesItsEdit)
+{
+    Table &t = itemsTable();
+    t.open();
+    DatasetModel model(t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P1"_s, .marca = u"A"_s });
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P2"_s, .marca = u"B"_s });
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P3"_s, .marca = u"C"_s });
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+
+    t.first();
+    t.edit();
+    t.setText(u"OBS"_s, u"URGENTE"_s);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(rows(u"SELECT PRODUTO, OBS FROM CotacaoFornc ORDER BY rowid"_s),
+        (QStringList { u"P1|URGENTE"_s, u"P2|~"_s, u"P3|~"_s }));
+
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
 TEST_F(DatasetModelTest, StyleComesFromRowValuesAndCurrentRowIsFollowedBothWays)
@@ -187,8 +281,49 @@
     EXPECT_EQ(t.currentRow(), 2);
     t.first();
     EXPECT_EQ(selection.currentIndex().row(), 0);
+    QSignalSpy moves(&model, &DatasetModel::currentRowChanged);
     ASSERT_TRUE(t.locate(u"Cotacao"_s, { u"2"_s }));
     EXPECT_EQ(selection.currentIndex().row(), 1);
+    // The model announces the move too, for code that follows it without a selection.
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), 1);
+}
+
+// A computed column answers for its own cells first and leaves the rest to
+// the style hook; refreshColumn makes the view ask for its cells again.
+TEST_F(DatasetModelTest, AComputedColumnIsStyledAndRefreshed)
+{
+    addQuotation(u"1"_s, u"ABERTA"_s);
+    addQuotation(u"2"_s, u"Baixada"_s);
+    Table &t = dm.CotaLiberada();
+    const QColor red(255, 0, 0);
+    const QColor green(192, 220, 192);
+    int factor = 10; // outside the dataset, which cannot tell when it changes
+    ModelColumn computed { {}, u"Calculado"_s, 0, {}, true };
+    computed.compute = [&factor, red](const Dataset &d, int row, int role) -> QVariant {
+        const int cotacao = d.value(row, 0).toString().toInt();
+        if (role == Qt::DisplayRole)
+            return QString::number(cotacao * factor);
+        return role == Qt::BackgroundRole && cotacao == 1 ? QVariant(QBrush(red)) : QVariant();
+    };
+    DatasetModel model(t, { { u"Cotacao"_s, QString(), 0, QString(), true }, computed });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setStyleHook([green](const Dataset &, int, int, int role) -> QVariant {
+        return role == Qt::BackgroundRole ? QVariant(QBrush(green)) : QVariant();
+    });
+
+    EXPECT_EQ(model.fieldOf(1), -1);
+    EXPECT_EQ(shownTexts(model, 1), (QStringList { u"10"_s, u"20"_s }));
+    EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), red);
+    EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), green);
+    EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), green);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    factor = 100;
+    model.refreshColumn(1);
+    EXPECT_EQ(changedCells(changed), (QStringList { u"0,1"_s, u"1,1"_s }));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList { u"100"_s, u"200"_s }));
 }
 
 // A view whose current row is the row being added: while the row goes from
